The tests barely cover substitution variables. A single test replaces them, using only a horizontal alignment, one string and one int. Its comment says that an unknown variable stays in the text, although SubstitutionVariables removes it, and the assertion passes either way. If a reader throws, the global table also stays filled for later tests.

Please cover GetXMLValueWithSubstitution and its used marks, more of the types read by GetXMLPropertyWithVariableLookup, and what an unknown variable leaves behind. Also check that plain string, string list and float getters leave variables as written. The table must be cleared even when a test is cut short.

The test ReplacesSubstitutionVariablesFirst defines one variable, $Side$, and reads three attributes of one row. H gives HALIGN_LEFT, Text gives "[Left]" and Unknown gives 0. That shows replacement happens before a keyword is parsed and inside a longer text, but it says little about the other types or about GetXMLValueWithSubstitution as a function of its own.

The assertion on Unknown is the weakest part. Its comment claims that an unknown variable is left as it is and then reads as 0. The contract of SubstitutionVariables::ReplaceVariables says the opposite: a piece that names no variable is removed. The int reader cannot tell the two apart, because "$Nothing$" does not start with a number and gives 0, and an empty text also gives 0. So the check passes while the sentence above it misleads the next reader.

Reading the same attribute as std::string settles the question. If the piece stayed, the result would be "$Nothing$"; since it is removed, the result is "". I keep the int check, because 0 is still the right answer for that type, and correct the comment to say that the removed variable leaves an empty text.

There is a second consequence that matters to people who write data files. An alignment refuses an empty text, so a misspelt variable name in an alignment attribute ends in a failure and not in VALIGN_INVALID. Reading Unknown as VerticalAlignment should therefore throw a VornException whose message is the usual one about an empty string, with the attribute name Unknown in it. CatchVornFailure captures that exception, and I compare the message in full, since the name is what leads an author to the faulty attribute.

The cleanup is the next concern. The present test calls SubstitutionVariables::Clear at its start and again as its last statement. A failed EXPECT_EQ does not leave the test body, so that case is fine, but an exception does. The readers used here can throw, and GoogleTest normally catches the exception and moves on to the next test, so $Side$ would still be defined there. With more tests filling the table, repeating the two calls by hand makes that risk larger.

I solve this with a small class in the anonymous namespace, ScopedSubstitutionVariables. Its constructor clears the table and loads the Variable elements it is given, and its destructor clears the table again. Stack unwinding runs the destructor, so an exception in the test body no longer matters. Copying is deleted, because a copy would clear the table while the first object is still in use.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup. However, the tests that need variables belong to three different suites, and the suite names follow the function under test. Moving them onto one fixture would either rename suites or mix TEST and TEST_F under one suite name, which GoogleTest rejects. A local object leaves the names alone and lets each test state its variables in its first lines, next to the documents that use them.

For GetXMLValueWithSubstitution I follow the table style that the GetXMLValue test already uses: a document, the expected text, and the document streamed as the failure message. With $Fast$ defined as 30, '$Fast$ to $Fast$' should give "30 to 30", which shows that replacement does not stop after the first piece. $Alias$ has the value '$Fast$', so reading it must also give "30". '$FAST$' checks that case is ignored, and a lone dollar sign, as in '$5', has no partner and stays in the text.

One case in that table concerns the order of the two steps. In <E Speed='$Nothing$'><Speed>9</Speed></E> the attribute has a value, so it wins over the child, and only then is its unknown variable removed. The result is "" and not "9". An implementation that looked for the child after seeing an empty replaced text would look reasonable and would be wrong, so I want this pinned down.

The used marks deserve the same attention, because they feed the report of unread elements. The nested example <E><Speed><Value>$Nothing$</Value></Speed></E> gives an empty text, yet a value was found there. The element, Speed and Value should therefore all be marked, just as they are for the nested 6 in the existing test. I put this beside that case, and it needs no loaded variable because $Nothing$ is never defined.

The other side of the contract is that the plain typed getters do not replace anything. They work on the text that GetXMLValue gives, so with $Side$ defined as Left, GetXMLAttributeAsString on Name must still give "$Side$", and the list '$Side$,b' must split into "$Side$" and "b". For Width='$Count$' with $Count$ defined as 12, GetXMLAttributeAsFloat gives 0: the text is not empty, so the default 7 does not apply, and it does not start with a number. Reading the same attribute with GetXMLPropertyWithVariableLookup<int> gives 12, which proves that the variable really is defined in that test.

For the lookup reader I extend the existing row instead of building one per type. Width='$Count$0' becomes "120" and reads as the int 120. On='$Yes$' becomes TRUE, Where='($Count$, -2)' becomes the vector (12, -2), and A='Center$Side$' becomes the keyword CenterLeft. Tint='$Accent$,40' becomes "10,20,30,40", so red is 10 and alpha is 40, which differs from the 255 that a text of three components gets. Most of these place the variable inside a longer text, which is where replacing after conversion would go wrong.

I leave some things out on purpose. The limits on endless replacement and the precedence between several loaded files belong to SubstitutionVariables itself, and they are probably better checked in tests of that class. Here I only want to establish which readers replace variables, what they do with the result, and what an unknown name turns into.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of the readers and the table. The opening comment does need an update: it says that the GetXMLPropertyWithVariableLookup tests fill and clear the table, and now tests of other readers define variables as well. I reword it to point at the scoped class and to mention the split between readers that replace variables and readers that do not.

@@ -4,8 +4,9 @@
  * the first child of that name, then in a nested Value. The tests check that lookup order and the
  * used marks the readers set on the nodes they descend through. They also cover the child
  * iterator, the attribute getters with their defaults and failures, and
- * SetXMLAttributeIfNotDefault. The GetXMLPropertyWithVariableLookup tests fill the global
- * substitution table and clear it again on both sides, because that table is shared by every test.
+ * SetXMLAttributeIfNotDefault. Tests that define substitution variables do so through
+ * ScopedSubstitutionVariables, which clears the global table on both sides, because that table is
+ * shared by every test. They check which readers replace variables and which leave them as written.
  */
 #include "Core/Xml/XMLTypedAccess.h"
 
@@ -38,6 +39,25 @@
     }
     return list;
 }
+
+// Defines substitution variables for one test. The table is global, so it is cleared before the
+// variables are loaded and again when the object goes, even when an exception ends the test early.
+class ScopedSubstitutionVariables
+{
+public:
+    // variableElements holds the Variable elements alone, without the root element around them.
+    explicit ScopedSubstitutionVariables(const std::string& variableElements)
+    {
+        SubstitutionVariables::Clear();
+        SubstitutionVariables::LoadFromXML(
+            ParseXML("<SubstitutionVariables>" + variableElements + "</SubstitutionVariables>"),
+            VornPath(PATH_KIND_AS_IS, "test.xml"));
+    }
+    ~ScopedSubstitutionVariables() { SubstitutionVariables::Clear(); }
+
+    ScopedSubstitutionVariables(const ScopedSubstitutionVariables&) = delete;
+    ScopedSubstitutionVariables& operator=(const ScopedSubstitutionVariables&) = delete;
+};
 
 } // namespace
 
@@ -72,6 +92,30 @@
     EXPECT_EQ(GetXMLValue(XMLNode::EmptyNode(), "Speed"), "");
 }
 
+// Each case is read under the name "Speed" with the same two variables defined.
+TEST(GetXMLValueWithSubstitution, ReplacesTheVariablesInTheTextThatWasFound)
+{
+    const ScopedSubstitutionVariables variables("<Variable name='$Fast$' value='30'/>"
+                                                "<Variable name='$Alias$' value='$Fast$'/>");
+    struct Case
+    {
+        const char* document;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<E Speed='$Fast$ to $Fast$'/>", "30 to 30"}, // every piece is replaced
+        {"<E Speed='$FAST$'/>", "30"},                 // variable names compare without case
+        {"<E Speed='$Alias$'/>", "30"},                // a value may name another variable
+        {"<E><Speed Value='$Fast$'/></E>", "30"},
+        {"<E Speed='a$Nothing$b'/>", "ab"},                // an unknown variable is removed
+        {"<E Speed='$Nothing$'><Speed>9</Speed></E>", ""}, // the attribute still wins over the child
+        {"<E Speed='$5'/>", "$5"},                         // a lone dollar sign stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetXMLValueWithSubstitution(ParseXML(c.document), "Speed"), c.expected) << c.document;
+    }
+}
+
 // Only the nodes on the path that produced the value become used.
 TEST(GetXMLValue, MarksWhereItFoundTheValueAndLeavesTheLosingChildUnread)
 {
@@ -88,6 +132,13 @@
     EXPECT_TRUE(nested.IsUsed());
     EXPECT_TRUE(nested.GetChildNode(0).IsUsed());
     EXPECT_TRUE(nested.GetChildNode(0).GetChildNode(0).IsUsed());
+
+    XMLNode replaced = ParseXML("<E><Speed><Value>$Nothing$</Value></Speed></E>");
+    // The unknown variable leaves an empty text, but a value was found, so its path is marked too.
+    EXPECT_EQ(GetXMLValueWithSubstitution(replaced, "Speed"), "");
+    EXPECT_TRUE(replaced.IsUsed());
+    EXPECT_TRUE(replaced.GetChildNode(0).IsUsed());
+    EXPECT_TRUE(replaced.GetChildNode(0).GetChildNode(0).IsUsed());
 
     XMLNode missing = ParseXML("<E><Other/></E>");
     GetXMLValue(missing, "Speed");
@@ -192,6 +243,24 @@
     EXPECT_EQ(GetXMLAttributeAsVector2("Missing", e, Vector2(9, 9)), Vector2(9, 9));
     EXPECT_EQ(GetXMLAttributeAsIntVector2("Cell", e, IntVector2(9, 9)), IntVector2(1, 2));
     EXPECT_EQ(GetXMLAttributeAsIntVector2("Missing", e, IntVector2(9, 9)), IntVector2(9, 9));
+}
+
+// These getters read the text as GetXMLValue gives it, even when its variables are defined.
+TEST(XMLTypedGetters, LeaveSubstitutionVariablesAsWritten)
+{
+    const ScopedSubstitutionVariables variables("<Variable name='$Side$' value='Left'/>"
+                                                "<Variable name='$Count$' value='12'/>");
+    XMLNode e = ParseXML("<E Name='$Side$' List='$Side$,b' Width='$Count$'/>");
+    std::string text;
+    GetXMLAttributeAsString("Name", text, e, "Default");
+    EXPECT_EQ(text, "$Side$");
+    std::vector<std::string> list;
+    GetXMLAttributeAsStringList("List", {"x"}, list, e);
+    EXPECT_EQ(list, (std::vector<std::string>{"$Side$", "b"}));
+    // The text does not start with a number, so it reads as 0: neither 12 nor the default.
+    EXPECT_EQ(GetXMLAttributeAsFloat("Width", e, 7.0f), 0.0f);
+    // The variable is defined: the variable-lookup reader gets 12 from the same attribute.
+    EXPECT_EQ(GetXMLPropertyWithVariableLookup<int>("Width", e), 12);
 }
 
 // Bad values in a data file end in the value type's own failure, never in a crash.
@@ -311,18 +380,28 @@
 
 TEST(GetXMLPropertyWithVariableLookup, ReplacesSubstitutionVariablesFirst)
 {
-    // The variable table is global, so it is cleared before the test and again at the end to keep
-    // other tests independent of it.
-    SubstitutionVariables::Clear();
-    SubstitutionVariables::LoadFromXML(
-        ParseXML("<SubstitutionVariables><Variable name='$Side$' value='Left'/></SubstitutionVariables>"),
-        VornPath(PATH_KIND_AS_IS, "test.xml"));
-    XMLNode row = ParseXML("<Row H='$Side$' Text='[$Side$]' Unknown='$Nothing$'/>");
+    const ScopedSubstitutionVariables variables("<Variable name='$Side$' value='Left'/>"
+                                                "<Variable name='$Count$' value='12'/>"
+                                                "<Variable name='$Yes$' value='TRUE'/>"
+                                                "<Variable name='$Accent$' value='10,20,30'/>");
+    XMLNode row = ParseXML("<Row H='$Side$' A='Center$Side$' Text='[$Side$]' Unknown='$Nothing$' Width='$Count$0'"
+                           " On='$Yes$' Where='($Count$, -2)' Tint='$Accent$,40'/>");
     // The variable is replaced before the keyword is read, so $Side$ becomes Left.
     EXPECT_EQ(GetXMLPropertyWithVariableLookup<HorizontalAlignment>("H", row), HALIGN_LEFT);
-    // Replacement also works inside a longer text.
+    // Replacement also works inside a longer text, and the whole text is converted afterwards.
     EXPECT_EQ(GetXMLPropertyWithVariableLookup<std::string>("Text", row), "[Left]");
-    // An unknown variable is left as it is and then reads as 0.
+    EXPECT_EQ(GetXMLPropertyWithVariableLookup<Alignment2D>("A", row), ALIGN2D_CENTER_LEFT);
+    EXPECT_EQ(GetXMLPropertyWithVariableLookup<int>("Width", row), 120);
+    EXPECT_TRUE(GetXMLPropertyWithVariableLookup<bool>("On", row));
+    EXPECT_EQ(GetXMLPropertyWithVariableLookup<Vector2>("Where", row), Vector2(12, -2));
+    Rgba tint = GetXMLPropertyWithVariableLookup<Rgba>("Tint", row);
+    EXPECT_EQ(std::vector<int>({tint.r, tint.g, tint.b, tint.a}), std::vector<int>({10, 20, 30, 40}));
+
+    // An unknown variable is removed, and the empty text it leaves reads as 0.
+    EXPECT_EQ(GetXMLPropertyWithVariableLookup<std::string>("Unknown", row), "");
     EXPECT_EQ(GetXMLPropertyWithVariableLookup<int>("Unknown", row), 0);
-    SubstitutionVariables::Clear();
-}
+    // An alignment refuses that empty text like one that was written empty.
+    VornException failure =
+        CatchVornFailure([&] { GetXMLPropertyWithVariableLookup<VerticalAlignment>("Unknown", row); });
+    EXPECT_EQ(failure.m_message, "XML VerticalAlignment property had empty string for attribute \"Unknown\"!");
+}
